When a pass of the post-effect chain fails, `renderHdrEffects` returns at once and leaves the frame half changed. Alpha writes stay switched on for whatever is drawn next, and the bloom and depth-of-field layers set up earlier stay in the interface, showing a picture from another frame over the scene. A failed chain should leave the colour write mask as a successful one does and leave neither effect layer showing. That also goes for the layers when the video system is missing. Return values, log messages and the successful path must stay as they are.

`renderHdrEffects` sets `D3DRS_COLORWRITEENABLE` to 15 near its start and to 7 just before its final `return true`. Nothing between those two points protects the second write. The chain has several exits in between: the back buffer's copy, two depth-of-field blurs, the Poisson combination, four bloom blurs and the bright pass. Each of them returns directly when its pass fails, so each of them skips the write of 7.

The comment at the first write says what the 7 is for: it leaves alpha writes off for later drawing. After a failed pass the state cache therefore still wants 15, and anything drawn afterwards also writes the back buffer's alpha unless it sets the mask itself. The depth-of-field depth pass uses that alpha channel, so stray values in it are probably not harmless.

The second leftover is the layers. The call that removes unwanted layers, `hidePostEffectLayers(hideBloom, hideDof)`, also stands at the end of the function, so a failed pass never reaches it. The layer items persist between frames, which is why an effect that is switched off has to lose its layer explicitly. After a failure an item from the previous frame still refers to its target's texture, and that texture holds an old or half-finished picture. For the depth of field this is the worse case, because its layer is not additive and is sized to the whole virtual screen.

Take a frame with both effects wanted and both layers present from the frame before, and let the Y blur into `h1` fail. Under the present lines the function logs "Can't render blur Y in Bloom scene" and returns false with the mask at 15 and both items still in place. Under the new lines the same message is logged and false is returned, but both items are gone and the mask is 7.

Now let the depth of field succeed and the bright pass fail. Today the depth-of-field layer has just been refreshed, while the bloom layer goes on adding whatever `h5` holds, which by then may be the output of the first X blur instead of a finished bloom. With the change both layers go. I remove the fresh depth-of-field layer as well because the function has a single result for the whole chain, and a false that sometimes leaves one effect showing is hard for a caller to act on.

For the mask I want a small scope object, `ChainColourWrites`, which writes 15 when it is constructed and 7 when it is destroyed. Writing 7 by hand before each return would work today, but it is the same arrangement that went wrong here: the next pass someone adds would need its own copy of that line. The destructor covers the successful return too, so the explicit write at the end can go.

The object is created only after the camera and video checks. That keeps the two early exits as they are with respect to the mask: without a camera, or without `g_video`, the function does not touch the colour write state at all. It always writes 7 and does not restore a previous value, because 7 is what a successful run leaves behind today and the state cache's inline setter gives me no old value to put back.

The layers do not fit the same kind of object, since on success they must stay. An object that has to be told about success would hide the decision from the reader. A local lambda, `fail`, calls `hidePostEffectLayers(true, true)` and returns false, so each failing exit reads as `return fail()`. It needs `this`, and as a lambda it needs no new declaration in the class.

Six of the exits belong to blurs, and those blurs are three copies of one pattern: X into one target, then Y from that target's slot into another, with the same two messages. I fold the pattern into `blurXThenY`, which returns false after logging. Each blur pair then has one exit in the chain instead of two. I considered moving each whole effect into its own function, but that would shift far more code without removing the repetition.

The helper has to keep the power arguments exact. The X pass gets `power` and the Y pass gets `-power`, so with `hdrDepthDownscalePower` at 1 the passes still receive 1 and -1. The blur after the bright pass uses 0 in both directions today, and negating an integer 0 gives 0, so it can share the helper with a `power` of 0. The offsets stay as they are too: the X pass has a Y offset of 0.0f and the Y pass an X offset of 0.0f.

The order of targets matters as much as the values. The depth of field goes from `s3` through `h2` to `h1`, and the first bloom pair from `s3` through `h5` to `h4`. The second bloom pair goes from `s5` through `h4` to `h5`. The helper takes the first target and its slot as separate arguments, because the chain already holds them as separate variables and the second pass reads the slot, not the handler. The messages keep their wording, including "Bloom scene" for the depth-of-field blurs, since changing log text is a separate matter.

A missing `g_video` returns false before any pass, but the layers can be left over there in the same way, so that exit goes through `fail` too. A missing scene or camera is different: it counts as success with nothing drawn, and I leave it alone. The frame code tests the result of `renderHdrEffects` and also calls `hidePostEffectLayers(true, true)` itself. Whether that call is on the failure path still has to be checked, but a second removal of an absent layer is probably harmless.

One cost remains. If the bloom fails in every frame while the depth of field works, the depth-of-field item is set up and deleted again each time. That is a little extra work on a path that already logs or fails every frame. Postponing both `setupLayer` calls until all passes are done would avoid it, but it would separate each layer from its own pass, so I accept the repeated creation.

A test should make a pass fail after both layers exist, then check that the result is false, that `findItem` returns null for both layer names, and that a flush of the state cache leaves the device's colour write mask at 7. It should do this once for the copy and once for a failure in the bloom after the depth of field has succeeded. A successful run should still end with the wanted layers present and the mask at 7, and a blur with a power of 1 should still pass 1 and then -1.

@@ -32,6 +32,22 @@
 // the picture; and the atlas bits the layers drop.
 constexpr uint32_t kLayerSourceFlags = StillFrameItemView::kSourceSecondPass;
 constexpr uint32_t kLayerSourceCleared = 0x4 | 0x8;
+
+// Lets the chain write every channel while the scope lasts. Its end leaves alpha writes off for
+// later drawing, whichever way the chain is left.
+class ChainColourWrites {
+ public:
+  explicit ChainColourWrites(RenderStateCache& cache) : m_cache(cache) {
+    // 15 is red 1, green 2, blue 4 and alpha 8.
+    m_cache.setRenderState(D3DRS_COLORWRITEENABLE, 15);
+  }
+  ~ChainColourWrites() { m_cache.setRenderState(D3DRS_COLORWRITEENABLE, 7); }
+  ChainColourWrites(const ChainColourWrites&) = delete;
+  ChainColourWrites& operator=(const ChainColourWrites&) = delete;
+
+ private:
+  RenderStateCache& m_cache;
+};
 
 // Shows `texture` over the whole virtual screen in the layer item `name`.
 void setupLayer(StillFrameService* system, const char* name, const DXTextureHandler& texture,
@@ -54,18 +70,37 @@
   layer->setItemSourceFlags((source | setFlags) & ~clearFlags);
 }
 
+// A blur split into two one-dimensional passes: `source` along X into `first`, then that result,
+// read through `firstSlot`, along Y into `second`. The second pass gets the negated power, so 1 is
+// passed as 1 and then as -1. False (logged) when a pass fails.
+bool blurXThenY(TextureSlot& source, ProcHDR& first, TextureSlot& firstSlot, ProcHDR& second,
+                float offsetX, float offsetY, float coeff, int32_t power) {
+  if (!first.renderGaussianBlur(source, offsetX, 0.0f, coeff, kBlurPixelProgram, power)) {
+    return logError("Can't render blur X in Bloom scene");
+  }
+  if (!second.renderGaussianBlur(firstSlot, 0.0f, offsetY, coeff, kBlurPixelProgram, -power)) {
+    return logError("Can't render blur Y in Bloom scene");
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs the chain in a fixed order: copy, depth of field, bloom, then removal of the layers that
 // are not wanted. A missing camera counts as success with nothing drawn, while a missing video
-// system or a failed pass returns false.
+// system or a failed pass returns false and takes both layers away.
 bool RenderCore::renderHdrEffects() {
   RenderSceneService* scene = renderCoreServices().scene;
   if (!scene || !scene->currentCamera()) return true;
-  if (!g_video) return false;
-  // 15 is red 1, green 2, blue 4 and alpha 8, so the passes below write alpha too. The 7 set at
-  // the end leaves alpha writes off for later drawing.
-  stateCache->setRenderState(D3DRS_COLORWRITEENABLE, 15);
+  // A failed chain shows neither effect: the layer items outlive the frame, so one left in place
+  // would go on showing whatever its target holds.
+  const auto fail = [this] {
+    hidePostEffectLayers(true, true);
+    return false;
+  };
+  if (!g_video) return fail();
+  // The passes below write alpha too; every return from here on ends that.
+  const ChainColourWrites colourWrites(*stateCache);
 
   TextureSlot& s1 = procTextures->slot(ProcTextureTable::kHdr1);
   TextureSlot& s2 = procTextures->slot(ProcTextureTable::kHdr2);
@@ -100,30 +135,22 @@
     // The back buffer's copy; its power was applied when the target was sized.
     {
       FramePassScope pass(FramePass::kHdrCopy);
-      // Both effects read this copy through `s3`, so without it the function fails instead of just
-      // hiding a layer.
-      if (!h3 || !h3->downsampleBackBuffer()) return false;
+      // Both effects read this copy through `s3`, so without it the function fails as a whole.
+      if (!h3 || !h3->downsampleBackBuffer()) return fail();
     }
 
     if (dof && h1 && h2 && pd) {
       FramePassScope pass(FramePass::kDepthOfField);
       if (!s.hdrDisableDepthBlur && !skipBlur) {
-        const int32_t power = s.hdrDepthDownscalePower;
-        // The blur is split into two one-dimensional passes: `s3` is blurred along X into `h2`,
-        // then that result along Y into `h1`. The second pass gets the negated power, so a setting
-        // of 1 is passed as 1 here and as -1 below.
-        if (!h2->renderGaussianBlur(s3, s.hdrDepthBlurOffsetX, 0.0f, s.hdrDepthBlurGaussianCoeff,
-                                    kBlurPixelProgram, power)) {
-          return logError("Can't render blur X in Bloom scene");
-        }
-        if (!h1->renderGaussianBlur(s2, 0.0f, s.hdrDepthBlurOffsetY, s.hdrDepthBlurGaussianCoeff,
-                                    kBlurPixelProgram, -power)) {
-          return logError("Can't render blur Y in Bloom scene");
+        // From `s3` along X into `h2`, then along Y into `h1`.
+        if (!blurXThenY(s3, *h2, s2, *h1, s.hdrDepthBlurOffsetX, s.hdrDepthBlurOffsetY,
+                        s.hdrDepthBlurGaussianCoeff, s.hdrDepthDownscalePower)) {
+          return fail();
         }
       }
       // Combines the unblurred copy in `s3` with `s1`, the slot the Y blur draws into, so it has
       // to come after both blur passes.
-      if (!pd->renderPoissonDof(s3, s1)) return false;
+      if (!pd->renderPoissonDof(s3, s1)) return fail();
       // The additive bit is cleared here, unlike for the bloom layer, so this picture is not added
       // to the scene.
       setupLayer(stillFrame.get(), kDepthOfFieldLayer, *pd, -2, kLayerSourceFlags,
@@ -139,30 +166,26 @@
       const bool blur = !s.hdrDisableBloomBlur && !skipBlur;
       const float coeff = s.hdrBloomBlurGaussianCoeff;
       if (blur) {
-        const int32_t power = s.hdrBloomDownsamplePower;
         // The bloom alternates between two targets so that no pass reads the one it draws into:
         // `s3` to `h5`, `h5` to `h4`, the bright pass back to `h5`, then `h4` and `h5` again.
-        if (!h5->renderGaussianBlur(s3, s.hdrBloomBlurOffsetX, 0.0f, coeff, kBlurPixelProgram,
-                                    power)) {
-          return logError("Can't render blur X in Bloom scene");
-        }
-        if (!h4->renderGaussianBlur(s5, 0.0f, s.hdrBloomBlurOffsetY, coeff, kBlurPixelProgram,
-                                    -power)) {
-          return logError("Can't render blur Y in Bloom scene");
+        if (!blurXThenY(s3, *h5, s5, *h4, s.hdrBloomBlurOffsetX, s.hdrBloomBlurOffsetY, coeff,
+                        s.hdrBloomDownsamplePower)) {
+          return fail();
         }
       }
       // The bright pass runs even with the blur off and then reads `s4` as it stands. Its result
       // is in `h5`, and the two optional passes after it end in `h5` too, so the layer can show
       // `h5` in both cases.
-      if (!h5->renderBrightPass(s4)) return logError("Can't render bright in Bloom scene");
+      if (!h5->renderBrightPass(s4)) {
+        logError("Can't render bright in Bloom scene");
+        return fail();
+      }
       if (blur) {
         // This second blur spreads the bright pass's result. Its power is 0 in both directions,
         // where the first pair used the setting and its negative.
-        if (!h4->renderGaussianBlur(s5, s.hdrBloomBlurOffsetX, 0.0f, coeff, kBlurPixelProgram, 0)) {
-          return logError("Can't render blur X in Bloom scene");
-        }
-        if (!h5->renderGaussianBlur(s4, 0.0f, s.hdrBloomBlurOffsetY, coeff, kBlurPixelProgram, 0)) {
-          return logError("Can't render blur Y in Bloom scene");
+        if (!blurXThenY(s5, *h4, s4, *h5, s.hdrBloomBlurOffsetX, s.hdrBloomBlurOffsetY, coeff,
+                        0)) {
+          return fail();
         }
       }
       setupLayer(stillFrame.get(), kBloomLayer, *h5, -1,
@@ -172,7 +195,6 @@
     }
   }
   if (hideBloom || hideDof) hidePostEffectLayers(hideBloom, hideDof);
-  stateCache->setRenderState(D3DRS_COLORWRITEENABLE, 7);
   return true;
 }
 
